The climate file reader takes humidity only as relative humidity in percent. Climate tables often give the monthly vapour pressure in pascal, and indoor humidity may be known as a moisture excess in g/m³, so users must convert twelve months by hand. The header should accept `pe` in place of `ure`, and `pi` or `dv` in place of `uri`. `dv` should carry the same 1.10 safety factor as the humidity classes, and a given class still decides the internal humidity. Impossible values should be refused with file and line, and the header error should mention the alternatives. Existing files must read as before.

The header test in `readClimateCsv` compares the trimmed, lower-cased names with one fixed list: mese, te, ure, ti, uri. Any other name stops the import with the message that the heading "mese,te,ure,ti,uri" is expected. After that, field 2 is always read as `ure` and field 4 as `uri`, both are held to 0 to 100, and `ure` is divided by 100 to give `phie`, as is `uri` to give `phii` when no class is given. The file therefore has exactly one way to state humidity.

That is awkward for this calculation, because vapour pressure is the quantity it works with. A user who holds monthly pressures in pascal has to divide each one by the saturation pressure at that month's temperature, using the same formula as the program if the round trip is to be exact. The program already has `saturationPressure`, so the conversion belongs here and not in the user's spreadsheet.

The internal side has a second gap. `classVapourPressure` turns a moisture excess into a pressure, but the excess comes only from the class number and the external temperature. Somebody who knows the real excess, for example from moisture production and ventilation rate, has no way to enter it. The arithmetic exists, but it is locked behind the five classes.

I let the header name choose the unit and leave the position of the columns alone. The third column may be `ure` or `pe`, and the fifth may be `uri`, `pi` or `dv`. Each row still has five fields in the same order, so the field count and the reading of month and temperatures need no change. Two small tables of name and unit, with a lookup that returns a null pointer for an unknown name, replace the comparison with a fixed list.

The alternative would be an extra parameter next to `humidityClass`. I reject it because the unit is a property of the file and not of the call: the same file would be right or wrong depending on how it is opened. The command code in the program calls the reader with a path and sometimes a class, and with named columns those calls gain the feature without being touched. Guessing the unit from the size of the number is worse, since 80 is a plausible relative humidity and also a possible pressure in hard frost.

For the excess, I move the last two lines of `classVapourPressure` into a helper, `excessVapourPressure`, which takes the excess in kg/m³. The class function keeps its own rule for the excess and passes it on. The expression is the same, with `Rv`, the mean of the two temperatures and the factor 1.10, so class results stay what they are. The `dv` column uses the same helper after division by 1000, which guarantees that a class and an equal explicit excess do not drift apart.

Take the header `mese,te,pe,ti,uri` and the row `1,0,488.4,20,50`. Today the header alone raises the error and the row is never reached. With the new columns, the saturation pressure at 0 °C is 610.5 Pa, so `phie` becomes 488.4 / 610.5 = 0.8, and `phii` is 0.5 from the percentage. A file with `ure` equal to 80 gives the same month.

Now take `mese,te,pe,ti,dv` with `1,0,488.4,20,6`. The excess is 0.006 kg/m³ and the mean temperature is 283.15 K, so the pressure difference is about 784 Pa, or 862 Pa with the factor. The internal pressure is then about 1351 Pa against a saturation pressure of about 2337 Pa at 20 °C, and `phii` is about 0.578. Class 3 at 0 °C outside has an excess of 0.002 · 3 = 0.006 kg/m³, so it leads to the same value.

Pressures need a limit that percentages do not, because the ceiling depends on the temperature. A pressure above saturation is an error that names the column, the limit and the temperature. Tables are commonly rounded to whole pascals, however, so saturated air at 0 °C may be written as 611 although the formula gives 610.5. I allow half a pascal over the limit and cap the ratio at 1, which accepts 611 and refuses 612.

The order of the checks matters. Today the relative humidity range is tested before the temperature range, and a row with both faults reports the humidity. I keep that order for the limits that are independent of temperature, and I compare a pressure with saturation only after the temperatures have passed the -60 to 60 °C test. Otherwise a wildly wrong temperature could produce a meaningless saturation pressure and a misleading message.

The excess also needs an upper limit. The result is capped at saturation in the same way as for a class, so a pressure typed by mistake under `dv` would silently turn into 100 % indoor humidity. I accept 0 to 20 g/m³, where 20 is twice the excess of class 5. The figure is a plausibility bound of the same sort as the temperature limits, not a value from the standard. Negative excesses are refused too, since the classes never go below 0.

When `humidityClass` is not 0, the class keeps deciding the internal humidity, whatever the fifth column is called, and its cells may still be empty. A value that is given there is still checked against the fixed limits of its unit, as `uri` is today, but a `pi` is not compared with saturation because it is not used. The external pressure passed to the class is now computed once for both the class and the `dv` case, and it takes `pe` into account through `phie`.

The heading error keeps its present wording and gains a short addition about the alternatives, because a message that offers only the old names would mislead whoever mistypes `pe`. The comment on the public declaration describes the percentage columns and stays right for such files, but it does not mention the new names. I therefore document them at the definition, where the column tables are used.

Tests should pin the equivalences: `pe` of 488.4 at 0 °C gives 0.8, a `pi` equal to half the saturation pressure gives 0.5, and `dv` of 6 at 0 °C agrees with class 3 within rounding. They should also cover 611 accepted as 1 and 612 refused at 0 °C, `dv` of 20 accepted and 21 refused, an empty `dv` cell accepted only with a class, and an unknown fifth name still raising the heading error. A percentage file that reads exactly as before completes the set.

@@ -16,11 +16,83 @@
 constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Gas constant of water vapour (J/(kg·K)).
 constexpr double Rv = 461.5;
+// The largest moisture excess a climate file may give (g/m³): twice that of humidity class 5.
+constexpr double MaxExcess = 20.0;
+// Tables give vapour pressures in whole pascals: saturated air may read this much too high (Pa).
+constexpr double PressureRounding = 0.5;
 
 [[noreturn]] void bad(const QString &path, int line, const QString &what)
 {
     lx::raise(lx::err::InvalidCall, QStringLiteral("%1, riga %2: %3").arg(path, QString::number(line), what),
               QStringLiteral("LxKit.Glaser"));
+}
+
+// What the numbers in a humidity column of a climate file are.
+enum class HumidityUnit {
+    Relative,  // relative humidity (%)
+    Pressure,  // vapour pressure (Pa)
+    Excess,    // moisture excess of the inner air over the outer air (g/m³)
+};
+
+// A humidity column of a climate file: its name in the header line and its unit.
+struct HumidityColumn
+{
+    const char *name = "";
+    HumidityUnit unit = HumidityUnit::Relative;
+};
+
+// The columns that may give the external humidity (third column of the file).
+constexpr HumidityColumn OuterColumns[] = {
+    {"ure", HumidityUnit::Relative},
+    {"pe", HumidityUnit::Pressure},
+};
+// The columns that may give the internal humidity (fifth column of the file).
+constexpr HumidityColumn InnerColumns[] = {
+    {"uri", HumidityUnit::Relative},
+    {"pi", HumidityUnit::Pressure},
+    {"dv", HumidityUnit::Excess},
+};
+
+// The column with that name; nullptr when there is none.
+template <std::size_t N>
+const HumidityColumn *findColumn(const HumidityColumn (&columns)[N], const QString &name)
+{
+    for (const HumidityColumn &c : columns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Checks a humidity cell against the limits of its unit that do not depend on the temperature.
+void checkHumidity(const QString &path, int line, const HumidityColumn &column, double v)
+{
+    if (column.unit == HumidityUnit::Relative && (v < 0 || v > 100))
+        bad(path, line, QStringLiteral("umidità relativa fuori da 0-100: %1").arg(v));
+    if (column.unit == HumidityUnit::Pressure && v < 0)
+        bad(path, line, QStringLiteral("pressione di vapore negativa: %1").arg(v));
+    if (column.unit == HumidityUnit::Excess && (v < 0 || v > MaxExcess))
+        bad(path, line, QStringLiteral("eccesso di umidità fuori da 0-%1 g/m³: %2").arg(MaxExcess).arg(v));
+}
+
+// The relative humidity (0 to 1) of air at theta (°C) with the vapour pressure p (Pa) of a cell.
+double relativeFromPressure(const QString &path, int line, const HumidityColumn &column, double p, double theta)
+{
+    const double psat = saturationPressure(theta);
+    if (p > psat + PressureRounding)
+        bad(path, line, QStringLiteral("%1 sopra la pressione di saturazione di %2 Pa a %3 °C: %4")
+                            .arg(QLatin1String(column.name))
+                            .arg(psat, 0, 'f', 1)
+                            .arg(theta)
+                            .arg(p));
+    return std::min(1.0, p / psat);
+}
+
+// The internal vapour pressure (Pa) for a moisture excess dv (kg/m³) over the outer air, with
+// the safety factor 1.10 on the pressure difference.
+double excessVapourPressure(double dv, double te, double pe, double ti)
+{
+    const double dp = dv * Rv * (273.15 + (ti + te) / 2);
+    return pe + 1.10 * dp;
 }
 
 // A point of the vapour-pressure line: equivalent air thickness from the inner face and pressure.
@@ -128,10 +200,13 @@
                   QStringLiteral("LxKit.Glaser"));
     const double dvMax = 0.002 * humidityClass;  // kg/m³
     const double dv = te <= 0 ? dvMax : te >= 20 ? 0.0 : dvMax * (20 - te) / 20;
-    const double dp = dv * Rv * (273.15 + (ti + te) / 2);
-    return pe + 1.10 * dp;
-}
-
+    return excessVapourPressure(dv, te, pe, ti);
+}
+
+// Besides relative humidities (ure, uri) the file may give the external humidity as a vapour
+// pressure in Pa (pe in place of ure) and the internal one as a vapour pressure in Pa or as a
+// moisture excess in g/m³ (pi or dv in place of uri); the header line says which. A humidity
+// class takes precedence over the fifth column, whatever its unit.
 std::vector<ClimateMonth> readClimateCsv(const QString &path, int humidityClass)
 {
     QFile f(path);
@@ -142,6 +217,8 @@
     std::vector<ClimateMonth> months(12);
     std::vector<bool> seen(12, false);
     bool header = false;
+    const HumidityColumn *outer = nullptr;  // the humidity columns, known once the header is read
+    const HumidityColumn *inner = nullptr;
     int rows = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -152,8 +229,13 @@
             QStringList names;
             for (const QString &h : fields)
                 names << h.trimmed().toLower();
-            if (names != QStringList{QStringLiteral("mese"), QStringLiteral("te"), QStringLiteral("ure"), QStringLiteral("ti"), QStringLiteral("uri")})
-                bad(path, n + 1, QStringLiteral("intestazione attesa \"mese,te,ure,ti,uri\""));
+            if (names.size() == 5) {
+                outer = findColumn(OuterColumns, names.at(2));
+                inner = findColumn(InnerColumns, names.at(4));
+            }
+            if (!outer || !inner || names.at(0) != QLatin1String("mese") || names.at(1) != QLatin1String("te")
+                || names.at(3) != QLatin1String("ti"))
+                bad(path, n + 1, QStringLiteral("intestazione attesa \"mese,te,ure,ti,uri\" (pe al posto di ure, pi o dv al posto di uri)"));
             header = true;
             continue;
         }
@@ -182,21 +264,29 @@
         ClimateMonth c;
         c.month = m;
         c.te = value(1, "te", false, nullptr);
-        const double ure = value(2, "ure", false, nullptr);
+        const double outerValue = value(2, outer->name, false, nullptr);
         c.ti = value(3, "ti", false, nullptr);
-        bool uriGiven = false;
-        const double uri = value(4, "uri", humidityClass != 0, &uriGiven);
-        for (const double rh : {ure, uri})
-            if (rh < 0 || rh > 100)
-                bad(path, n + 1, QStringLiteral("umidità relativa fuori da 0-100: %1").arg(rh));
+        bool innerGiven = false;
+        const double innerValue = value(4, inner->name, humidityClass != 0, &innerGiven);
+        checkHumidity(path, n + 1, *outer, outerValue);
+        checkHumidity(path, n + 1, *inner, innerValue);
         if (c.te < -60 || c.te > 60 || c.ti < -60 || c.ti > 60)
             bad(path, n + 1, QStringLiteral("temperatura fuori da -60/60 °C"));
-        c.phie = ure / 100.0;
+        // Saturation is only compared at temperatures that have passed the check above.
+        if (outer->unit == HumidityUnit::Pressure)
+            c.phie = relativeFromPressure(path, n + 1, *outer, outerValue, c.te);
+        else
+            c.phie = outerValue / 100.0;
+        const double pe = c.phie * saturationPressure(c.te);
         if (humidityClass != 0) {
-            const double pe = c.phie * saturationPressure(c.te);
             c.phii = std::min(1.0, classVapourPressure(humidityClass, c.te, pe, c.ti) / saturationPressure(c.ti));
+        } else if (inner->unit == HumidityUnit::Excess) {
+            const double dv = innerValue / 1000.0;  // kg/m³
+            c.phii = std::min(1.0, excessVapourPressure(dv, c.te, pe, c.ti) / saturationPressure(c.ti));
+        } else if (inner->unit == HumidityUnit::Pressure) {
+            c.phii = relativeFromPressure(path, n + 1, *inner, innerValue, c.ti);
         } else {
-            c.phii = uri / 100.0;
+            c.phii = innerValue / 100.0;
         }
         months[std::size_t(m - 1)] = c;
         ++rows;
